The line editor tests mostly check the text and the screen after editing has ended, so a field that is drawn wrongly while the user is still working can go unnoticed. The scrolling test inspects the row during editing only once, after End, and needs its own review hook for that.

Let a test check a screen row at several points of one editing session. Use this to cover:
- scrolling to End, Home and End again;
- typing, Backspace, Delete and Ctrl+Y;
- Ctrl+Backspace;
- the row at each press of the review key.

The editor itself must not change.

The tests queue all their keys first and then call the editor, which returns only at an ending key. Anything a test reads from the screen after that call is therefore the final picture. In the Ctrl+Backspace test, for example, only `text` is compared, after `edit(text)` has returned. If the editor deleted the word correctly but left the old characters on the row until Enter, that test would still pass.

The way to look earlier is already there. Ctrl+Alt+R makes the editor call `ReviewScreen()` on whatever was given to `setScreenReview`, and editing then goes on. The scrolling test uses this with a local struct called `Peek`, which copies row 3 into a single string. The review key test has another local struct, `CountingReview`, which only counts its runs. Each is written for one test, and neither can keep a sequence of pictures: a second review press would overwrite the string in `Peek`.

I want the fixture to offer this directly. It gets one `ScreenReview` implementation that appends the watched row to a vector on every run, and a `look()` function that installs it and queues the review key. A test then writes `look()` among its other keys, at the point where it wants a picture, and compares the whole vector at the end. The order of the queue is also the order of the pictures, so the expected list reads like the session.

The alternative is to keep adding local structs, one per test. That repeats the hook, the pointer to the rig and the installation each time. I also considered a hook that takes an arbitrary function, but these cases all need the same thing, the characters of one row, so a vector of strings is enough and gives readable failures. Colours are outside what this records. The hook is installed in `look()` and not when the fixture is built, so a test that never calls it keeps whatever review it sets up itself.

In the scrolling test, `text` holds "abcdefgh" and the field is five cells wide at column 10. At present the keys are End, review, Enter, and the one captured row is nine blanks followed by "defgh". With the new keys the looks come after End, after Home and after End again, and the expected rows end in "defgh", "abcde" and "defgh". The middle one matters most, because it shows the window moving back to the left during editing. The existing check on leaving the field cannot show that, since the field shows its beginning again then anyway. With the cursor on the first character, a window that keeps the cursor in view can only start there, so "abcde" is the only correct answer.

A new test covers the ordinary changes in a field that does not scroll. It starts from "abcdef", goes to End and types "g", presses Backspace, then Home and Delete, then Ctrl+Y, with a look after each change. The expected rows are "abcdefg", "abcdef", "bcdef" and an empty row, and the final text is empty. Going to End first means the typed letter is added to the proposed text and does not replace it. I leave Ctrl+S out of this sequence, because whether the remaining characters stay in their cells until editing ends still has to be checked.

The Ctrl+Backspace test gets one look per case. For "abc def ghi" with four Rights, the present test compares only the returned "abc ghi". The new check also requires the row to read "abc ghi" before Enter is handled. The vector has to be cleared for each case, because the fixture lives for the whole loop and would otherwise still hold the rows of the earlier cases. `row()` on the rig drops trailing blanks, so the padding of the field does not matter in the comparison.

The review key test must not become weaker when `CountingReview` goes. Today it requires `runs` to be 1 for one press. With a look after "a" and another after "b", the vector must equal "a" and "ab" exactly, so a missed run or a double run fails just as before. It also shows that the second press still works, and that the letter typed between the presses is on the screen. The checks on the returned key and on the final "ab" stay.

One detail of `look()` deserves a comment. The row number is read when the review runs, not when the key is queued, so all looks queued for one call of the editor share the last row given. That suits an editor that works on a single row, and storing a row per look would only add bookkeeping. The default is row 1, which is the default row of `edit` too.

The new expectations assume that the editor draws each change before it reads the next key. The existing capture after End already relies on this for scrolling, and it is probably how typing and deleting work as well, since a user has to see each change at once. No look comes first in its queue, so the tests do not depend on how the review key treats a proposed text that has not been touched. I also keep looks out of tests that compare the full list of heard sounds, because whether the review key itself is heard still has to be checked.

@@ -31,6 +31,24 @@
   // 1 is fixed.
   uint8_t edit(std::string& text, int maxLength = 20, bool editing = true, int row = 1) {
     return input.editField(text, 1, row, editing, maxLength, maxLength);
+  }
+
+  // Stands in for the screen review: each run keeps the watched row as it is shown at that moment,
+  // with the field still being edited.
+  struct RowLooks : qr::ScreenReview {
+    explicit RowLooks(SpokenRig& r) : rig(r) {}
+    void ReviewScreen() override { rows.push_back(rig.row(watched)); }
+    SpokenRig& rig;
+    int watched = 1;
+    std::vector<std::string> rows;
+  } looks{rig};
+
+  // Queues the review key, Ctrl+Alt+R, so that looks.rows gets the row as the keys before it left
+  // it. The row is read when the key is reached: all looks of one queue share the last row given.
+  void look(int row = 1) {
+    looks.watched = row;
+    input.setScreenReview(&looks);
+    rig.key(qr::letterKey('R'), true, true);
   }
 };
 
@@ -204,20 +222,19 @@
   // On leaving, the field shows its beginning again.
   EXPECT_EQ(rig.row(3), std::string(9, ' ') + "abcde");
 
-  // Captures row 3 while the review key runs, before editing ends and the field is redrawn from
-  // its start. After End the window shows the last five characters.
-  struct Peek : qr::ScreenReview {
-    SpokenRig* rig;
-    std::string row;
-    void ReviewScreen() override { row = rig->row(3); }
-  } peek;
-  peek.rig = &rig;
-  input.setScreenReview(&peek);
-  rig.key(VKey::End);
-  rig.key(qr::letterKey('R'), true, true);
+  // Looks at row 3 before editing ends and the field is redrawn from its start. After End the
+  // window shows the last five characters, after Home the first five.
+  rig.key(VKey::End);
+  look(3);
+  rig.key(VKey::Home);
+  look(3);
+  rig.key(VKey::End);
+  look(3);
   rig.ch(kEnter);
   (void)input.editField(text, 10, 3, true, 5, 20);
-  EXPECT_EQ(peek.row, std::string(9, ' ') + "defgh");
+  const std::string margin(9, ' ');
+  EXPECT_EQ(looks.rows,
+            (std::vector<std::string>{margin + "defgh", margin + "abcde", margin + "defgh"}));
 }
 
 // Backspace at the end deletes 'c' (99) and Delete at Home deletes 'a' (97), each after _DEL.
@@ -241,6 +258,25 @@
   edit(text);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(rig.heard(), std::vector<std::string>{"beep"});
+}
+
+// A look follows each change while editing goes on, so the row must show the change by then.
+TEST_F(InputTest, ChangesAreOnTheScreenBeforeEditingEnds) {
+  std::string text = "abcdef";
+  rig.key(VKey::End);
+  rig.type("g");
+  look();
+  rig.ch(8);
+  look();
+  rig.key(VKey::Home);
+  rig.key(VKey::Delete);
+  look();
+  rig.ch(25);  // Ctrl+Y
+  look();
+  rig.ch(kEnter);
+  edit(text);
+  EXPECT_EQ(looks.rows, (std::vector<std::string>{"abcdefg", "abcdef", "bcdef", ""}));
+  EXPECT_EQ(text, "");
 }
 
 // Three Rights put the cursor at 4. Ctrl+D blanks from there to the end ("abc"), Ctrl+S blanks
@@ -375,18 +411,15 @@
 
 // The review key does not end editing: "b" typed after it is appended to "a".
 TEST_F(InputTest, ReviewKeyRunsScreenReviewAndEditingGoesOn) {
-  struct CountingReview : qr::ScreenReview {
-    int runs = 0;
-    void ReviewScreen() override { ++runs; }
-  } review;
-  input.setScreenReview(&review);
   std::string text;
   rig.type("a");
-  rig.key(qr::letterKey('R'), true, true);  // Ctrl+Alt+R
+  look();
   rig.type("b");
+  look();
   rig.ch(kEnter);
   EXPECT_EQ(edit(text), kEnter);
-  EXPECT_EQ(review.runs, 1);
+  // One run for each press, with the text typed so far on the screen.
+  EXPECT_EQ(looks.rows, (std::vector<std::string>{"a", "ab"}));
   EXPECT_EQ(text, "ab");
 }
 
@@ -440,9 +473,12 @@
     std::string text = c.text;
     for (int i = 0; i < c.rights; ++i) rig.key(VKey::Right);
     rig.ch(127);
+    looks.rows.clear();
+    look();
     rig.ch(kEnter);
     edit(text);
     EXPECT_EQ(text, c.result) << c.text;
+    EXPECT_EQ(looks.rows, std::vector<std::string>{c.result}) << c.text;
   }
 }
 
